The obstacle showcase benchmark is meant to compare the engine with raw Bullet on the same work, but the two sides do not step the same stretch of the scene. Each runs on for as many steps as the benchmark library picks, and the raw side's recorded obstacle poses jump from the last back to the first while its racers carry on from wherever they are. Time both sides over the same steps from the same starting state, in equal, fixed numbers, and keep the starting over out of the measured time. Results should stay per step, in microseconds, under the present benchmark names.

The ratio this benchmark reports only means something if both sides do the same work. At present they start alike and then drift apart. `ShowcaseEngineStep` calls `RunFrame` on one scene until the library is satisfied, and `ShowcaseRawBulletStep` calls `raw.Step(i++)` on one raw world until the library is satisfied. Nothing brings either side back to the state it started from.

The first fault is in the replay. `Step` picks a pose with `i % k.poses.size()`, and the recording holds `kTrajectorySteps`, so 250, poses per kinematic body. At `i` = 249 a body is at its last recorded pose, and at `i` = 250 it is put back at pose 0. That is smooth only if every obstacle's motion happens to repeat after exactly 250 steps, which nothing in this code ensures.

The jump also does more than look wrong. Bullet derives a kinematic body's velocity from its movement over the step. Suppose an obstacle is at x = 2.1 in pose 249 and at x = 0.1 in pose 0. Those 2 m in one 0.02 s step become a velocity of 100 m/s, which the contact solver applies to any racer touching the obstacle. The engine's obstacles make no such jump, so from then on the raw racers may be somewhere the engine never put them, with different contacts to solve.

The second fault is the step count. Neither registration fixes its iterations, so the library chooses them from the measured time, and the faster side gets more. If the library aims at half a second and a step costs 100 µs on one side and 90 µs on the other, the first runs about 5000 steps and the second about 5500. Each step is 0.02 s of simulation, so these are averages over roughly 100 s and 110 s of a scene in which racers roll, settle or fall away. The cost of a step probably changes along the way.

I therefore define the measured work as a pass: the 250 steps that follow the warm-up, always begun from the same state. Both benchmarks go through one helper, `RunPasses`, which counts steps and calls a restart function whenever a pass is complete. The counter begins at `kTrajectorySteps`, so the first pass is prepared by the same path as the later ones. With shared bookkeeping, the two sides cannot get different rules by accident.

The restart happens between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they run once per 250 steps and equally on both sides. Loading the scene again and warming it up makes the program take longer overall, without entering the per-step figure.

Restarting alone would still leave a partial pass at the end of a measurement, and its share would differ between the two sides. So both registrations ask for `kPasses * kTrajectorySteps` iterations, which is 20 passes or 5000 steps. One iteration could instead be a whole pass, but then the reported time would be for 250 steps under a name ending in `Step`. Fixing the iteration count keeps the unit and the meaning of the results.

On the engine side, the restart is a new `Showcase`. The order matters here, because the scene lives in global engine state that the constructor resets and the destructor empties. Assigning from `std::make_unique` would build the new scene first and then destroy the old one, which would wipe the scene just loaded. `std::optional::emplace` destroys the old value before it constructs the new one, so it gives the right order. I note the constraint next to the type, since it is easy to break later.

On the raw side, `Build` mixes reading the engine's colliders with filling the Bullet world, so it cannot be repeated once the engine has moved on. I split it in two. `Capture` copies what the raw world needs from each collider: shape, trigger flag, and for a body its mass, friction and velocities. `Restart` creates the Bullet objects from those copies. The Bullet calls, their flags and the order of the objects stay as they are, and mesh colliders are still skipped.

I considered putting the existing raw bodies back at their starting poses and velocities. That would leave contacts and overlapping pairs from the end of the previous pass in the dispatcher and broadphase, and `RawBulletWorld` has no way to clear them. A fresh `RawBulletWorld` avoids that question. Playing the poses forwards and then backwards would remove the jump, but the racers would still drift, and the engine would never have run that reversed motion.

The timed part of the raw step must not grow through this, since that would flatter the engine. `Step` therefore does not search all captured colliders for the kinematic ones. `Restart` collects pointers to them in `kinematic_`, and `Step` walks only that list. The pointers stay valid because `parts_` gets its elements in `Capture` and does not change size afterwards. The modulo and the empty check go away, because the index stays below 250 and each kinematic part has 250 recorded poses before the first `Restart`.

At the 251st timed step, the present code sends each kinematic body from pose 249 to pose 0 and leaves the racers where they are. With the new code, the counter has reached 250, so timing pauses, a fresh world is filled with the captured state, and `Step(0)` moves each body from its captured pose to pose 0. That is the movement the engine made in its first step after the capture, so the velocity Bullet derives is the ordinary one.

One small asymmetry remains. A fresh raw world has no contacts yet, so the first step of each pass finds them all, while the engine comes out of its warm-up with them in place. The raw world has the same cold first step today, but now it recurs once in every 250 steps. I accept that, because the alternative is an extra untimed step that would shift the raw side away from the recorded poses.

Two visible effects follow. The console rows carry the iteration count in their names, and `--benchmark_min_time` no longer decides how long these two run. `MedianReporter` looks results up by function name, so its medians are still found. To check the change, I would compare the engine's racer positions at the end of two consecutive passes, because the scheme relies on a reloaded scene playing out identically. I would also confirm that the `objects` counter has the same value as before, since it is now read after the loop.

@@ -1,7 +1,9 @@
 // One fixed step of the obstacle showcase scene through the engine (a loop frame: obstacles,
 // tweens, transform sync, step, write-back, contact tracking and hooks) against raw Bullet
-// stepping the same bodies in the same run. The raw world is built from the engine's colliders
-// after a warm-up; its kinematic bodies replay the poses the engine gave them, step by step.
+// stepping the same bodies in the same run. Both sides are timed over whole passes of the same
+// steps, those that follow a warm-up; each pass starts over from the same state, and starting
+// over is not timed. The raw world is built from the engine's colliders after the warm-up; its
+// kinematic bodies replay the poses the engine gave them, step by step.
 // Reports `ratio` = engine / raw (target: at most 1.15).
 #include "bench/MedianReporter.h"
 #include "engine/content/ContentLoader.h"
@@ -19,15 +21,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace roll;
 
 namespace {
 
-constexpr int kTrajectorySteps = 250;
+constexpr int kTrajectorySteps = 250;  // the steps of one pass
+constexpr int kPasses = 20;            // the passes of one measurement
 
 // The showcase, loaded and warmed up, with the loop stepping exactly one physics step a frame.
+// It lives in the engine's global state, which making one resets and destroying one empties:
+// the old one must be gone before the next is made.
 struct Showcase {
   FixedStepClock clock{0.02};
   PlayerLoop loop{clock};
@@ -53,92 +59,146 @@
 // as kinematic bodies driven through recorded poses, dynamic ones (the racers) simulated.
 class RawShowcase {
 public:
-  // Copies every collider of the loaded scene; records which ones move kinematically.
-  void Build() {
+  // Copies every collider of the loaded scene as it is now: the state each pass starts from.
+  void Capture() {
     Physics::ForEachCollider([&](Collider& c, const ColliderShape& s) {
       if (s.kind == ColliderShapeKind::Mesh) return;  // the showcase's floors are boxes
-      Rigidbody* body = c.attachedRigidbody();
-      btCollisionShape* shape = world_.Own(MakeShape(s));
-      btTransform pose(Bt(s.rotation), Bt(s.position));
-      if (body && !body->isKinematic()) {
+      Part p;
+      p.collider = &c;
+      p.shape = s;
+      p.trigger = c.isTrigger();
+      if (Rigidbody* body = c.attachedRigidbody()) {
+        p.motion = body->isKinematic() ? Motion::Kinematic : Motion::Dynamic;
+        p.mass = body->mass();
+        p.friction = c.sharedMaterial().dynamicFriction;
+        p.velocity = body->velocity();
+        p.angularVelocity = body->angularVelocity();
+      }
+      parts_.push_back(std::move(p));
+    });
+  }
+
+  // Starts a pass: a fresh world (no contacts left from the last pass) in the captured state.
+  void Restart() {
+    kinematic_.clear();
+    world_.emplace();
+    for (Part& p : parts_) {
+      btCollisionShape* shape = world_->Own(MakeShape(p.shape));
+      btTransform pose(Bt(p.shape.rotation), Bt(p.shape.position));
+      if (p.motion == Motion::Dynamic) {
         btVector3 inertia(0, 0, 0);
-        shape->calculateLocalInertia(body->mass(), inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(body->mass(), nullptr, shape, inertia);
+        shape->calculateLocalInertia(p.mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(p.mass, nullptr, shape, inertia);
         info.m_startWorldTransform = pose;
-        info.m_friction = c.sharedMaterial().dynamicFriction;
+        info.m_friction = p.friction;
         auto rb = std::make_unique<btRigidBody>(info);
-        rb->setLinearVelocity(Bt(body->velocity()));
-        rb->setAngularVelocity(Bt(body->angularVelocity()));
+        rb->setLinearVelocity(Bt(p.velocity));
+        rb->setAngularVelocity(Bt(p.angularVelocity));
         rb->setActivationState(DISABLE_DEACTIVATION);
-        if (c.isTrigger()) rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        world_.AddBody(std::move(rb));
-      } else if (body) {
+        if (p.trigger) rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        world_->AddBody(std::move(rb));
+      } else if (p.motion == Motion::Kinematic) {
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
         info.m_startWorldTransform = pose;
         auto rb = std::make_unique<btRigidBody>(info);
         rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT |
-                              (c.isTrigger() ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+                              (p.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
         rb->setActivationState(DISABLE_DEACTIVATION);
-        kinematic_.push_back({world_.AddBody(std::move(rb)), &c, {}});
+        p.body = world_->AddBody(std::move(rb));
+        kinematic_.push_back(&p);
       } else {
         auto obj = std::make_unique<btCollisionObject>();
         obj->setCollisionShape(shape);
         obj->setWorldTransform(pose);
-        if (c.isTrigger()) obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        world_.AddStatic(std::move(obj));
+        if (p.trigger) obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        world_->AddStatic(std::move(obj));
       }
-    });
+    }
   }
 
   // One more pose per kinematic body, read from the engine after one of its steps.
   void Record() {
-    for (auto& k : kinematic_) {
-      ColliderShape s = k.collider->worldShape();
-      k.poses.emplace_back(Bt(s.rotation), Bt(s.position));
+    for (Part& p : parts_) {
+      if (p.motion != Motion::Kinematic) continue;
+      ColliderShape s = p.collider->worldShape();
+      p.poses.emplace_back(Bt(s.rotation), Bt(s.position));
     }
   }
 
+  // Step `i` of the pass, counted from 0 at the last `Restart`.
   void Step(int i) {
-    for (auto& k : kinematic_) {
-      if (k.poses.empty()) continue;
-      k.body->setWorldTransform(k.poses[static_cast<std::size_t>(i) % k.poses.size()]);
+    for (Part* p : kinematic_) p->body->setWorldTransform(p->poses[static_cast<std::size_t>(i)]);
+    world_->Step(0.02f);
+  }
+
+  std::size_t objectCount() const { return world_->objectCount(); }
+
+private:
+  enum class Motion { Static, Kinematic, Dynamic };
+
+  // One collider as captured, and for a kinematic one the pose of every step of a pass.
+  struct Part {
+    Collider* collider = nullptr;
+    ColliderShape shape;
+    bool trigger = false;
+    Motion motion = Motion::Static;
+    float mass = 0;
+    float friction = 0;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    std::vector<btTransform> poses;
+    btRigidBody* body = nullptr;  // kinematic: its body in the current world
+  };
+  std::vector<Part> parts_;
+  std::vector<Part*> kinematic_;  // the kinematic ones of parts_
+  std::optional<RawBulletWorld> world_;
+};
+
+// Times `step(i)` for i = 0 .. kTrajectorySteps - 1, pass after pass; `restart()` runs untimed
+// before each pass.
+template <class Restart, class Step>
+void RunPasses(benchmark::State& state, Restart restart, Step step) {
+  int i = kTrajectorySteps;
+  for (auto _ : state) {
+    if (i == kTrajectorySteps) {
+      state.PauseTiming();
+      restart();
+      i = 0;
+      state.ResumeTiming();
     }
-    world_.Step(0.02f);
-  }
-
-  std::size_t objectCount() const { return world_.objectCount(); }
-
-private:
-  struct Kinematic {
-    btRigidBody* body;
-    Collider* collider;
-    std::vector<btTransform> poses;
-  };
-  RawBulletWorld world_;
-  std::vector<Kinematic> kinematic_;
-};
+    step(i++);
+  }
+}
 
 void ShowcaseEngineStep(benchmark::State& state) {
-  Showcase scene;
-  for (auto _ : state) scene.loop.RunFrame();
+  std::optional<Showcase> scene;  // emplace destroys the old scene before it makes the new one
+  RunPasses(state, [&] { scene.emplace(); }, [&](int) { scene->loop.RunFrame(); });
 }
 
 void ShowcaseRawBulletStep(benchmark::State& state) {
   Showcase scene;
   RawShowcase raw;
-  raw.Build();
+  raw.Capture();
   for (int i = 0; i < kTrajectorySteps; ++i) {
     scene.loop.RunFrame();
     raw.Record();
   }
+  RunPasses(state, [&] { raw.Restart(); }, [&](int i) { raw.Step(i); });
   state.counters["objects"] = static_cast<double>(raw.objectCount());
-  int i = 0;
-  for (auto _ : state) raw.Step(i++);
-}
-
+}
+
+// Whole passes only, and as many on both sides.
 constexpr int kRepetitions = 5;
-BENCHMARK(ShowcaseEngineStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(ShowcaseRawBulletStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(ShowcaseEngineStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPasses * kTrajectorySteps)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ShowcaseRawBulletStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPasses * kTrajectorySteps)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
